The open-database tests look closely at what a start leaves in the work areas only for a first start in an empty directory. For later starts they do not check the selected table, the controlling order, the date setting or the hiding of deleted records. Two promises of the start are also unchecked: a table file without records gets its placeholder, and a table whose first records are marked deleted opens on the first remaining one. Please cover these, including starts that repair indexes, find lower-case names or follow a full disk, so that a regression there shows.

The first-start test is where the in-memory result of OpenQUAF is checked properly. It looks at the current area, and for each of the four tables at the record count, the controlling order and the end flag. After that it looks at CenturyOn. The later starts I am touching have no such check: the start on valid indexes is followed straight by CloseQUAF, and so is the second start after the full disk.

This matters because the program does not make a first start most of the time. The contract of OpenQUAF says that every successful start leaves work area 4 current, order 1 controlling, four-digit years on and deleted records hidden. A fault that only appears when the tables already exist, or when an index has just been rebuilt, could break one of these without those tests noticing.

Hidden deleted records are the clearest gap, because even the first-start block does not ask about them. The kit keeps that setting for all work areas and it is off at start, so OpenQUAF has to turn it on. kit::DeletedHidden() reports it, and work_area.h, which declares it, is already used for kit::Area.

I move the first-start checks into one function, ExpectStartedState, which takes the expected record count of each area. It keeps every check that the block makes now and adds the one for DeletedHidden. Copying the block into each test would also work, but the copies would drift apart, and the next promise added to the contract would have to be added in several places.

The function has to select each area to ask for its record count and its end flag. It therefore selects dbQUAFTST again at the end, so that a test which calls it continues with the same current area as before. Selecting an area does not move its record position, so a test can still look at the position afterwards.

For the start on valid indexes I also widen the comparison of bytes. Today only the seven index files are compared, so a start that rewrote a table header would pass. Comparing DirectoryContents before and after covers the tables and memo files as well, and any extra file would be listed too. This is safe to expect, because a table writes its header at closing only if a record was changed, and this start changes none. The comparison of inode numbers stays, since it is what shows that no index was replaced by an identical one.

In the test with the spoiled indexes the expected counts cannot be one fixed list. One of its cases appends a recipe without the indexes, which gives the recipe table 4 records, while the other cases leave it at 3. I read the counts from the table headers, at offset 4, after the spoiling and before the start. A rebuild that added or lost a record would then differ from what was on the disk.

That case is also a good one for the selected area. It opens the table in area 9 and leaves that area current. OpenQUAF then has to end in area 4 by its own doing, and not because area 4 happened to be selected before.

The first new test covers table files that exist but hold no record. The CreateQUAF functions write exactly such files below QUAFPath, with a record count of 0, and the test asserts that count first so that the setup cannot silently become something else. After the start each table has 1 record. I then compare the whole directory with that of a real first start made next to it, which checks the placeholders, memo files and indexes together without spelling out their bytes a second time.

The second new test marks records as deleted. The recipe table holds the placeholder, recipe 1 and recipe 2, and the first two are marked, so the marks are true, true, false. The log and tasting tables lose only their placeholder. Before the next start I call Set_Deleted_Off, because otherwise the setting would simply be left over from the start before, and the check would prove nothing about the second one.

With these values the recipe table must open on record 3, while RecCount still gives 3 because deleted records are counted. Skip(-1) must then set the beginning flag and stay on record 3. If the start did not hide deleted records, GoTop would rest on record 1 instead, and a step back from record 3 would land on record 2 with the flag clear. The present tests, as far as these places go, would not notice that difference.

I leave the hop table with just its placeholder in that test. Its first index is descending, so with more records the first one in index order is not the first one in the file. I would then be testing the direction of the index and not the hiding. The placeholder alone still shows that a table without marks opens on record 1.

The same test reads the marks back from the disk after closing and compares the index inodes. Marking a record leaves the indexes as they are, so a start has no reason to rebuild them, and it should hide the marked records without removing them. StoredMarks from the shared test support does the reading.

For the full disk, each second start must end with one record in every table, wherever the first start was cut short. A placeholder that was stored but not yet indexed must not be added twice, and a table that was created without one must still get it. The existing comparison of file names cannot tell these outcomes apart, because the names are the same with 0, 1 or 2 records. The lower-case test gets the same state check, with 2 records in the recipe table and 1 in each other table, which confirms that all four tables are open with order 1 controlling and not only the recipes.

@@ -164,19 +164,37 @@
   return changed;
 }
 
-using OpenQUAFTest = QuafDbTest;
-
-TEST_F(OpenQUAFTest, FirstStartCreatesEveryFileWithItsPlaceholder) {
-  OpenQUAF();
+const std::map<int, const char*> kTableNames = {{dbQUAFRCP, "QUAFRCP.DBF"},
+                                                {dbQUAFLOG, "QUAFLOG.DBF"},
+                                                {dbQUAFHOP, "QUAFHOP.DBF"},
+                                                {dbQUAFTST, "QUAFTST.DBF"}};
+
+// The record counts of a database that holds nothing but the placeholders.
+const std::map<int, std::int32_t> kPlaceholdersOnly = {
+    {dbQUAFRCP, 1}, {dbQUAFLOG, 1}, {dbQUAFHOP, 1}, {dbQUAFTST, 1}};
+
+// What every successful start leaves in memory, whatever it found on the disk. `recordCounts`
+// gives the expected number of records by work area, deleted ones included.
+void ExpectStartedState(const std::map<int, std::int32_t>& recordCounts) {
   // The taste table is opened last and stays selected.
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFTST);
-  for (int area : {dbQUAFRCP, dbQUAFLOG, dbQUAFHOP, dbQUAFTST}) {
+  EXPECT_TRUE(kit::CenturyOn());
+  EXPECT_TRUE(kit::DeletedHidden());
+  for (const auto& [area, count] : recordCounts) {
     kit::Select(area);
-    EXPECT_EQ(kit::RecCount(), 1) << "area " << area;
+    EXPECT_EQ(kit::RecCount(), count) << "area " << area;
     EXPECT_EQ(kit::Area(area).ControllingOrder, 1) << "area " << area;
     EXPECT_FALSE(kit::dEOF()) << "area " << area;
   }
-  EXPECT_TRUE(kit::CenturyOn());
+  // The caller goes on with the area that the start selected.
+  kit::Select(dbQUAFTST);
+}
+
+using OpenQUAFTest = QuafDbTest;
+
+TEST_F(OpenQUAFTest, FirstStartCreatesEveryFileWithItsPlaceholder) {
+  OpenQUAF();
+  ExpectStartedState(kPlaceholdersOnly);
   CloseQUAF();
 
   // Seven data files, as the hop table has no memo file; with the seven indexes that makes
@@ -239,13 +257,14 @@
   CloseQUAF();
   std::map<std::string, ino_t> before = IndexInodes(dir);
   // The bytes are compared as well as the inode numbers, because an index rewritten in place would
-  // keep its number.
-  std::map<std::string, std::string> bytes;
-  for (const char* name : kIndexNames) bytes[name] = ReadBytes(dir / name);
-  OpenQUAF();
+  // keep its number. The tables and memo files are included: a start with nothing to repair has
+  // nothing to write to them either.
+  const std::map<std::string, std::string> contents = DirectoryContents(dir.Prefix());
+  OpenQUAF();
+  ExpectStartedState({{dbQUAFRCP, 2}, {dbQUAFLOG, 1}, {dbQUAFHOP, 1}, {dbQUAFTST, 1}});
   CloseQUAF();
   EXPECT_EQ(IndexInodes(dir), before) << "an index was rebuilt";
-  for (const char* name : kIndexNames) EXPECT_EQ(ReadBytes(dir / name), bytes[name]) << name;
+  EXPECT_EQ(ChangedNames(contents, DirectoryContents(dir.Prefix())), std::vector<std::string>{});
 }
 
 // Each case spoils index files between two starts; the next start must rebuild
@@ -312,7 +331,14 @@
     std::map<std::string, ino_t> before = IndexInodes(dir);
     c.spoil(dir);
 
+    // Read from the table headers after the spoiling, as one case adds a recipe: rebuilding an
+    // index must neither add a record nor lose one.
+    std::map<int, std::int32_t> counts;
+    for (const auto& [area, table] : kTableNames)
+      counts[area] = static_cast<std::int32_t>(Little32(ReadBytes(dir / table), 4));
+
     ASSERT_NO_THROW(OpenQUAF());
+    ExpectStartedState(counts);
     for (const char* name : kIndexNames) {
       if (c.rebuilt.count(name)) {
         // (A file removed before may come back with its old inode number.)
@@ -385,6 +411,7 @@
   }
 
   OpenQUAF();
+  ExpectStartedState({{dbQUAFRCP, 2}, {dbQUAFLOG, 1}, {dbQUAFHOP, 1}, {dbQUAFTST, 1}});
   kit::Select(dbQUAFRCP);
   kit::Set_Order_To(2);
   kit::Find("Pale Ale");
@@ -392,6 +419,79 @@
   CloseQUAF();
   EXPECT_EQ(FileNames(dir), names) << "files were created beside the lower-case ones";
   for (const auto& [name, inode] : before) EXPECT_EQ(Inode(dir / name), inode) << name << " was rebuilt";
+}
+
+// A table file that exists but holds no record is not missing, yet it needs its placeholder as
+// much as a new one does.
+TEST_F(OpenQUAFTest, TablesWithoutRecordsEndUpAsAFirstStartMakesThem) {
+  QUAFPath = dir / "first" + "/";
+  fs::create_directory(QUAFPath);
+  OpenQUAF();
+  CloseQUAF();
+  const std::map<std::string, std::string> firstStart = DirectoryContents(QUAFPath);
+
+  QUAFPath = dir / "empty" + "/";
+  fs::create_directory(QUAFPath);
+  CreateQUAFRCP();
+  CreateQUAFLOG();
+  CreateQUAFHOP();
+  CreateQUAFTST();
+  for (const auto& [area, table] : kTableNames)
+    ASSERT_EQ(Little32(ReadBytes(QUAFPath + table), 4), 0u) << table << " of area " << area;
+  OpenQUAF();
+  ExpectStartedState(kPlaceholdersOnly);
+  CloseQUAF();
+  // Tables, memo files and indexes at once, with no name more or less.
+  EXPECT_EQ(ChangedNames(firstStart, DirectoryContents(QUAFPath)), std::vector<std::string>{});
+}
+
+TEST_F(OpenQUAFTest, ALaterStartHidesDeletedRecordsAndStandsOnTheFirstOneLeft) {
+  OpenQUAF();
+  AddRecipe(1, "Pale Ale");
+  AddRecipe(2, "Stout");
+  AddLog(1, 2, "07/04/1993");
+  AddTaste(1, 1);
+  const struct Table {
+    int area;
+    // The records to mark deleted, record 1 (the placeholder) first.
+    std::vector<bool> marks;
+    // The only record left unmarked, on which the next start has to stand.
+    std::int32_t left;
+  } tables[] = {{dbQUAFRCP, {true, true, false}, 3},
+                {dbQUAFLOG, {true, false}, 2},
+                {dbQUAFHOP, {false}, 1},
+                {dbQUAFTST, {true, false}, 2}};
+  for (const Table& table : tables) {
+    kit::Select(table.area);
+    for (std::size_t i = 0; i < table.marks.size(); ++i) {
+      if (!table.marks[i]) continue;
+      kit::Go(static_cast<std::int32_t>(i) + 1);
+      kit::DeleteRec();
+    }
+  }
+  CloseQUAF();
+  const std::map<std::string, ino_t> before = IndexInodes(dir);
+  // The first start turned the hiding on for the whole program; the second has to do it itself.
+  kit::Set_Deleted_Off();
+
+  OpenQUAF();
+  // Deleted records are hidden, but they still count.
+  ExpectStartedState({{dbQUAFRCP, 3}, {dbQUAFLOG, 2}, {dbQUAFHOP, 1}, {dbQUAFTST, 2}});
+  for (const Table& table : tables) {
+    SCOPED_TRACE(kTableNames.at(table.area));
+    kit::Select(table.area);
+    EXPECT_EQ(kit::RecNo(), table.left);
+    // A step back finds no record before it, although marked ones are there in the file.
+    kit::Skip(-1);
+    EXPECT_TRUE(kit::dBOF());
+    EXPECT_EQ(kit::RecNo(), table.left);
+  }
+  CloseQUAF();
+  for (const Table& table : tables) {
+    const char* name = kTableNames.at(table.area);
+    EXPECT_EQ(StoredMarks(dir / name), table.marks) << name;
+  }
+  EXPECT_EQ(IndexInodes(dir), before) << "an index was rebuilt";
 }
 
 // A memo file without its table may hold the only copy of the texts: it is kept under
@@ -596,6 +696,9 @@
     kit::KitFileCalls = kit::SystemFileCalls();
     CloseQUAF();
     OpenQUAF();
+    // One record in each table: a placeholder that the failed start stored is not added again, and
+    // one that it did not get to is made up for.
+    ExpectStartedState(kPlaceholdersOnly);
     CloseQUAF();
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(QUAFPath))
